The tests for the workbook writer check that a sheet's index leads to its cells. For sheets with several columns, however, they do not check which text each data cell holds. A value in the wrong column, or a cell pointing at the wrong shared string, could go unnoticed. Please have these tests compare every cell of such a sheet with the rows that went in, including blanks, rows at the full column limit, and sheets that continue after a full one. Also cover headings and values too long for a cell, and how many cells are counted as cut.

The cellIndex test builds rows with gaps and blanks, writes the workbook and passes the sheet to cellIndexProblems. That result is the only thing it verifies. A sheet's INDEX and DBCELL records say where cells start, so a clean result shows that a reader can find the cells. It does not show that a cell carries the text that went into that row and column.

The fullSheetsContinue test has a similar gap. It fills two sheets and one row more with the values of i % 1000. Near the end of the loop it compares dimensionRows, lastRow and headerCells, and runs the index check. The data values themselves are written but are not compared in that part of the test.

One data row shows what can slip through. In cellIndex, take i equal to 2, with "2" in the first and third entries and row[1] cleared by the reset. If the writer put the second "2" in column 1 instead of column 2, the cell would still exist, and the first cell of the row would still be where the index says. The present check is about locations, so it would probably return an empty string. With the expected cells recorded, the sheet must have "2" at row 3, column 0 and at row 3, column 2. A cell at row 3, column 1 is then reported as being in the wrong place.

The continued sheets give a second example. For i equal to 65535, the value is "535", and it belongs in row 1 of the second sheet. If that cell pointed at the shared string "536", the number of rows, the last row and the two header cells would all stay right. Once the expected text is stored per sheet, the comparison reports that row 1, column 0 holds "536" instead of "535". The last value, i equal to 131070, belongs in row 1 of the third sheet and reads "70".

I want one helper that both tests can use, so I add cellTextProblems next to the index check. It follows the same convention: it returns a description of the first problem, or an empty string. QVERIFY2 can then print a place and two texts, where a comparison of two whole containers would say little about which of 65,536 rows is wrong.

The expected cells go into a std::map keyed by row and column, with no entry for a blank cell. This makes a blank something the test can check: a cell written where the input has no value is an extra cell, and the helper reports it. The map is also sorted by row and then by column, which is the order in which the writer lays cells out: SheetCells takes rows in sequence and documents ascending columns within a row. The helper can therefore walk the LABELSST records and the map together.

Walking the two together is stricter than looking each cell up in the map. A duplicate, a missing cell or two cells in the wrong order all appear as a mismatch at the first place where they differ. If the records end early, the entry that remains in the map gives the place of the missing cell. If the map ends first, the surplus record is reported.

The helper also checks the format of each cell. The xls headers define kCellXf as the XF that every cell uses, so comparing the field at byte 4 with that constant adds no new assumption. The shared string index is compared with the size of the list before it is used. A bad index then gives a readable message and not an access outside the list.

One alternative is to have the external readers check these workbooks too, by widening the expectation they are given to several columns. I prefer not to depend on that here, because how the checking script represents a blank between two values still has to be checked. Reading the records directly keeps the question inside the test. sharedStringsOf already decodes the string records, so only the step from a cell to its string is missing.

The existing inputs stay narrow, three columns at most in cellIndex, while Workbook::kMaxColumns is 256. I add textsInEveryColumn, which has 256 headings and 256 data rows, where data row i has i + 1 entries. An entry is blank when (i + c) % 3 is 1, and otherwise takes one of five texts chosen by (i + 2 * c) % 5. Column 255 of the last data row is filled, because 510 % 3 is 0, so the last column holds a value as well as a heading.

The choice of texts in that test matters. Neighbouring columns always select different texts, because the selection moves by two modulo five, so a cell shifted by one column cannot match by accident. Two of the texts need UTF-16, and all five repeat across many cells. The test also expects exactly one shared string for each heading and each of the five texts, and it runs the index check on these wide rows.

Long texts need a test at workbook level. Cutting a text correctly is one thing, and storing the cut text in the right cell and counting it is another. In longTextsInCells, a heading of 32768 units must be stored as 32767. A value of exactly 32767 units must stay whole. A value of 32766 letters followed by a surrogate pair must keep only the 32766 letters, because the pair does not fit. Another value repeats the heading's letter beyond the limit, so once it is cut it must share the heading's string.

That workbook has a single sheet, so cutCells should return 3: one heading and two values. The list of shared strings should have four entries, in the order of first use. That catches a writer that looks texts up before cutting them, since it would keep two strings with the same stored text. I leave empty strings out of these inputs, because whether an empty value becomes a cell is a separate question that these tests do not need to settle.

The checks already in cellIndex and fullSheetsContinue all remain, and the text comparison runs just before the index check in each. In fullSheetsContinue, I keep the sheet's records in a local variable so that both helpers work on the same extract. The only new include is the one for std::map. Only the tests change, so the writer itself behaves exactly as before.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -279,6 +280,62 @@
     return {};
 }
 
+// The texts of a sheet's cells by row and column; a blank cell has no entry.
+using CellTexts = std::map<std::pair<unsigned, unsigned>, QString>;
+
+// Checks that a sheet holds the expected cells and no others, in the order of their
+// rows and columns, each in the one cell format. `strings` are the shared strings of
+// the workbook. Returns what is wrong, or nothing.
+QString cellTextProblems(const std::vector<Record>& sheet, const QStringList& strings,
+                         const CellTexts& expected) {
+    auto next = expected.begin();
+    for (const Record& r : sheet) {
+        if (r.id != kLabelSst)
+            continue;
+        // A LABELSST holds its row, column and XF in 2 bytes each, then the 4-byte index of its
+        // shared string.
+        const unsigned row = u16(r.data, 0);
+        const unsigned column = u16(r.data, 2);
+        if (next == expected.end())
+            return QStringLiteral("a cell too many at row %1, column %2").arg(row).arg(column);
+        // The map is in the order of the cells, so a missing, extra or misplaced cell shows here.
+        if (next->first != std::pair(row, column))
+            return QStringLiteral("a cell at row %1, column %2 instead of row %3, column %4")
+                .arg(row)
+                .arg(column)
+                .arg(next->first.first)
+                .arg(next->first.second);
+        if (u16(r.data, 4) != xls::kCellXf)
+            return QStringLiteral("row %1, column %2 has XF %3")
+                .arg(row)
+                .arg(column)
+                .arg(u16(r.data, 4));
+        const unsigned index = u32(r.data, 6);
+        if (index >= unsigned(strings.size()))
+            return QStringLiteral("row %1, column %2 names string %3 of %4")
+                .arg(row)
+                .arg(column)
+                .arg(index)
+                .arg(strings.size());
+        const QString& text = strings[index];
+        // Long texts are shown by their beginning and their length.
+        if (text != next->second)
+            return QStringLiteral("row %1, column %2 holds \"%3\" (%4 units), not \"%5\" (%6)")
+                .arg(row)
+                .arg(column)
+                .arg(text.left(40))
+                .arg(text.size())
+                .arg(next->second.left(40))
+                .arg(next->second.size());
+        ++next;
+    }
+    if (next != expected.end())
+        return QStringLiteral("no cell at row %1, column %2")
+            .arg(next->first.first)
+            .arg(next->first.second);
+    return {};
+}
+
 }  // namespace
 
 class ExportBiffTest : public QObject {
@@ -294,6 +351,8 @@
     void recordsInExcelsOrder();
     void cellIndex_data();
     void cellIndex();
+    void textsInEveryColumn();
+    void longTextsInCells();
     void leftoverOfKilledExport_data();
     void leftoverOfKilledExport();
     void extSstFindsItsStrings();
@@ -489,6 +548,7 @@
     std::vector<std::string> texts;
     for (int i = 0; i < rows; ++i)
         texts.push_back(std::to_string(i));
+    CellTexts expected{{{0, 0}, "A"}, {{0, 1}, "B"}, {{0, 2}, "C"}};
     for (int i = 0; i < rows; ++i) {
         // Rows of one to three cells, not always from the first column, some with
         // a gap (a NULL between two values).
@@ -503,11 +563,79 @@
             if (i % 6 == 2)
                 row[1].reset();
         }
+        // The header is row 0 of the sheet, so data row i is row i + 1.
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c])
+                expected[{unsigned(i) + 1, unsigned(c)}] = QString::number(i);
+        }
         book.addRow(row);
     }
     const std::vector<Record> records = recordsOf(streamOf(book));
     const std::vector<Record> sheet = sheetAt(records, sheetOffsets(records).at(0));
+    const QString textProblems = cellTextProblems(sheet, sharedStringsOf(records), expected);
+    QVERIFY2(textProblems.isEmpty(), qPrintable(textProblems));
     const QString problems = cellIndexProblems(sheet);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void ExportBiffTest::textsInEveryColumn() {
+    const unsigned columns = xls::Workbook::kMaxColumns;
+    QStringList header;
+    CellTexts expected;
+    for (unsigned c = 0; c < columns; ++c) {
+        header.append(QStringLiteral("column %1").arg(c));
+        expected[{0, c}] = header.last();
+    }
+    xls::Workbook book(header);
+    // Each row is one column wider than the last, with blanks in between. Neighbouring columns
+    // never hold the same text, so a cell that slips by one column is noticed.
+    const std::vector<std::string> texts{"one", "two", "€", "one more", "🏠"};
+    for (unsigned i = 0; i < columns; ++i) {
+        Row row(i + 1);
+        for (unsigned c = 0; c <= i; ++c) {
+            if ((i + c) % 3 == 1)
+                continue;
+            const std::string& text = texts[(i + 2 * c) % 5];
+            row[c] = text;
+            expected[{i + 1, c}] = QString::fromStdString(text);
+        }
+        book.addRow(row);
+    }
+    const std::vector<Record> records = recordsOf(streamOf(book));
+    const QStringList strings = sharedStringsOf(records);
+    // Every distinct text is stored once, however many cells show it.
+    QCOMPARE(std::size_t(strings.size()), columns + texts.size());
+    const std::vector<Record> sheet = sheetAt(records, sheetOffsets(records).at(0));
+    const QString textProblems = cellTextProblems(sheet, strings, expected);
+    QVERIFY2(textProblems.isEmpty(), qPrintable(textProblems));
+    const QString problems = cellIndexProblems(sheet);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void ExportBiffTest::longTextsInCells() {
+    const QString heading(32767, 'h');
+    const QString fits(32767, 'a');
+    const QString beforePair(32766, 'b');
+    xls::Workbook book({heading + "h", QStringLiteral("B")});
+    const std::string whole = fits.toStdString();
+    const std::string pairAcross = (beforePair + QStringLiteral("🏠")).toStdString();
+    book.addRow(Row{std::string_view(whole), std::string_view(pairAcross)});
+    // Cut to the limit, this is the same text as the heading and shares its string.
+    const std::string likeHeading(40000, 'h');
+    book.addRow(Row{std::string_view(likeHeading)});
+    // The heading, the text with the pair and the one like the heading.
+    QCOMPARE(book.cutCells(), std::uint64_t(3));
+
+    const std::vector<Record> records = recordsOf(streamOf(book));
+    const QStringList strings = sharedStringsOf(records);
+    QCOMPARE(strings, (QStringList{heading, "B", fits, beforePair}));
+    const CellTexts expected{{{0, 0}, heading},
+                             {{0, 1}, "B"},
+                             {{1, 0}, fits},
+                             {{1, 1}, beforePair},
+                             {{2, 0}, heading}};
+    const QString problems =
+        cellTextProblems(sheetAt(records, sheetOffsets(records).at(0)), strings, expected);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
@@ -668,9 +796,14 @@
     // Each sheet takes the header and 65535 data rows, 65536 in all, so the one row over makes a
     // third sheet of two rows.
     const int rows = 2 * 65535 + 1;
+    // Every sheet repeats the header in row 0; its data starts in row 1.
+    const CellTexts header{{{0, 0}, "A"}, {{0, 1}, "B"}};
+    std::vector<CellTexts> expectedCells(3, header);
     for (int i = 0; i < rows; ++i) {
         // Values repeat every 1000 rows, so the sheets share the same strings.
         const std::string value = std::to_string(i % 1000);
+        expectedCells[std::size_t(i / 65535)][{unsigned(i % 65535) + 1, 0u}] =
+            QString::fromStdString(value);
         book.addRow(Row{std::string_view(value)});
     }
     QCOMPARE(book.sheetCount(), std::size_t(3));
@@ -713,7 +846,11 @@
             }
         }
         QCOMPARE(dimensionRows, expectedRows[sheet]);
-        const QString problems = cellIndexProblems(sheetAt(records, sheetStarts[sheet]));
+        const std::vector<Record> sheetRecords = sheetAt(records, sheetStarts[sheet]);
+        const QString textProblems =
+            cellTextProblems(sheetRecords, sharedStringsOf(records), expectedCells[sheet]);
+        QVERIFY2(textProblems.isEmpty(), qPrintable(textProblems));
+        const QString problems = cellIndexProblems(sheetRecords);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(lastRow, expectedRows[sheet] - 1);
         QCOMPARE(headerCells, 2u);
